The summary at the end of a conversion run misreports where the originals went when their fates differ. If the trash refuses even one file, the box mentions only that deletion and says nothing of the originals that did reach the trash. If some sources could not be deleted, the box still says "The originals were moved to the trash." as though that covered them all. In both cases, the summary should say how many originals were moved to the trash, so users know what they can still restore. Runs without such a mix should keep their present wording.

The summary builds its lines about the originals from two counters in the tally, `deleted` and `trashed`. They sit in one `if`/`else if` chain: a positive `deleted` appends the deletion line, and only when `deleted` is zero does a positive `trashed` append the trash line. The comment above the chain even says so: with 1 deleted and 4 trashed, only the deletion is told.

That omission matters because the two fates differ in the one respect the user cares about. A trashed original can be restored, while a deleted one probably cannot. A box that reads "1 original was deleted: the trash could not take it." and stops there leaves the user guessing about the other four. They may have been kept, trashed or deleted, and the user has to open the trash to find out.

The second problem lies in the trash line itself. It says "The original was moved to the trash." or "The originals were moved to the trash.", with no number. That is fine when it speaks for every original that had to go. But `sources_left` counts images that were written although their source could not be deleted, and its own line comes later in the same summary. With 3 trashed and 1 left, the box first says that the originals were moved to the trash and then that 1 source could not be deleted, so the first sentence claims too much.

The simplest repair would be to turn the `else if` into a plain `if`. With `deleted` at 1 and `trashed` at 4, that would give the deletion line followed by "The originals were moved to the trash.", which contradicts the line just above it. So the trash line needs a second, counted wording for mixed runs: "4 originals were moved to the trash.", or "1 original was moved to the trash." for a single one. I keep the present uncounted wording for runs where `deleted` and `sources_left` are both zero, because it is correct there and callers or tests may compare that text.

It is tempting to detect a mix by comparing `trashed` with `converted`, but that would be wrong. `SourceRemoval::None` also covers a source that became the new file by a rename, and such a file is counted under `converted` without leaving any original behind. One trashed original next to one renamed file would then count as a mix, although nothing is unaccounted for. Testing `deleted` and `sources_left` directly asks the right question: did some other original meet a different fate? I want a comment at the place in `add()` where removals are counted, so that nobody later derives this from the totals.

Files that failed to convert, and files never started after a stop, do not trigger the counted wording either. No image was made from them, so they are not originals in the sense of this line. Their numbers are given by other lines of the summary, and the present sentence remains true of the images that were converted.

I put the decision into a small file-local function, `removal_lines()`, which takes the tally and returns zero, one or two lines. `conversion_outcome()` then only adds them to its list. The deletion line still comes first, because a deletion the user did not ask for is the more urgent news. The lines also keep their place after the "Converted" line and before the one about files already in the target format, so the order of the summary does not change.

The counted trash wording would be yet another choice between a singular and a plural sentence. I therefore add `counted_line()`, which returns the singular text for a count of 1 and otherwise fills the number into the plural text. The deletion line uses it, and so do the lines for `not_converted` and `sources_left`, whose texts stay exactly as they are. The line for `already_in_format` keeps its own expression, because its plural also takes the format name. The uncounted trash pair cannot go through the helper either: its plural has no `%1`, and `QString::arg()` prints a warning when there is no place marker to fill.

Take a run with `converted` at 5, `deleted` at 1 and `trashed` at 4. Today the lines are "Converted 5 images." and "1 original was deleted: the trash could not take it.". With the new code, "4 originals were moved to the trash." follows as a third line. If the numbers are turned round, with 4 deleted and 1 trashed, the deletion line uses its plural and the trash line reads "1 original was moved to the trash.".

Now take `converted` at 4, `trashed` at 3 and `sources_left` at 1. Today the box says "The originals were moved to the trash." and later "1 source could not be deleted.". Afterwards the first of these becomes "3 originals were moved to the trash.", and the two lines add up to the 4 converted images. If `sources_left` is 0 and all 4 are trashed, the uncounted sentence appears exactly as it does now.

No interface has to change. The conversion job calls `conversion_outcome()` with its own tally, just as `convert_files()` builds one, so both ways of running get the corrected lines from the same place. The fields of `ConversionTally` already hold everything the wording needs, so no header is involved. I still have to check that no existing test expects the trash line to be absent from a mixed run.

A test can fill a `ConversionTally` by hand and pass it to `conversion_outcome()`, which avoids depending on what the trash of the test machine accepts. It should pin down the message for 1 deleted with 4 trashed, 4 deleted with 1 trashed, and 3 trashed with 1 source left. It should also cover the unmixed cases: only trashed, with one file and with several, and only deleted. One more case, with `converted` at 2 and `trashed` at 1 and the other counters at zero, should still give "The original was moved to the trash.", which guards the reasoning about renamed files.

@@ -3,7 +3,8 @@
  * convert_files() refuses a bad request before the first conversion, then passes each result to
  * ConversionTally::add(), which counts it and returns the lines for the sink. conversion_outcome()
  * reads only the finished tally and the files that were not started, so it can also sum up a run
- * that was stopped.
+ * that was stopped. Its lines about the originals come from removal_lines(), which tells of
+ * deleted and of trashed ones side by side.
  */
 #include "converting/convert_run.h"
 
@@ -13,6 +14,42 @@
 #include "converting/output_folder.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the summary about count files, count being at least 1. singular is complete as it
+// stands; plural has %1 where the number goes.
+QString counted_line(int count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural.arg(count);
+}
+
+// Where the sources went, when any did: a deletion the user did not ask for comes first, then
+// what can still be restored from the trash. With 1 deleted and 4 trashed, both are told.
+QStringList removal_lines(const ConversionTally &tally)
+{
+    QStringList lines;
+    if (tally.deleted > 0) {
+        lines.append(counted_line(tally.deleted,
+                                  u"1 original was deleted: the trash could not take it."_s,
+                                  u"%1 originals were deleted: the trash could not take them."_s));
+    }
+    if (tally.trashed > 0) {
+        // "The originals" speaks for all of them, so it is only right when no other original was
+        // deleted or had to stay; otherwise the line says how many it means.
+        const bool all_trashed = tally.deleted == 0 && tally.sources_left == 0;
+        if (all_trashed) {
+            lines.append(tally.trashed == 1 ? u"The original was moved to the trash."_s
+                                            : u"The originals were moved to the trash."_s);
+        } else {
+            lines.append(counted_line(tally.trashed, u"1 original was moved to the trash."_s,
+                                      u"%1 originals were moved to the trash."_s));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 RunOutcome convert_files(const ConvertRequest &request, const DiagnosticSink &sink)
 {
@@ -49,6 +86,8 @@
     // converted and sources_left together; otherwise only under not_converted.
     if (!result.error.isEmpty())
         ++(result.written() ? sources_left : not_converted);
+    // A source that was kept, or that became the new file by a rename, is counted in neither:
+    // trashed may be less than converted without any original having met another fate.
     if (result.source_removal == ConversionResult::SourceRemoval::Trashed)
         ++trashed;
     else if (result.source_removal == ConversionResult::SourceRemoval::Deleted)
@@ -70,16 +109,8 @@
     QString converted = u"Converted %1 images."_s.arg(tally.converted);
     if (!not_started.isEmpty())
         converted += u" Stopped: %1 not converted."_s.arg(not_started.size());
-    // One deletion hides the trash line: with 1 deleted and 4 trashed, only the deletion is told.
     QStringList lines{converted};
-    // Where the sources went, when any did: a deletion the user did not ask for comes first.
-    if (tally.deleted > 0) {
-        lines.append(tally.deleted == 1 ? u"1 original was deleted: the trash could not take it."_s
-                                        : u"%1 originals were deleted: the trash could not take them."_s.arg(tally.deleted));
-    } else if (tally.trashed > 0) {
-        lines.append(tally.trashed == 1 ? u"The original was moved to the trash."_s
-                                        : u"The originals were moved to the trash."_s);
-    }
+    lines += removal_lines(tally);
     if (tally.already_in_format > 0) {
         const QString format = formats::target_name(target_extension.toLower());
         lines.append(tally.already_in_format == 1
@@ -87,12 +118,12 @@
                          : u"%1 files already are %2 and were left as they are."_s.arg(tally.already_in_format).arg(format));
     }
     if (tally.not_converted > 0) {
-        lines.append(tally.not_converted == 1 ? u"1 file could not be converted."_s
-                                              : u"%1 files could not be converted."_s.arg(tally.not_converted));
+        lines.append(counted_line(tally.not_converted, u"1 file could not be converted."_s,
+                                  u"%1 files could not be converted."_s));
     }
     if (tally.sources_left > 0) {
-        lines.append(tally.sources_left == 1 ? u"1 source could not be deleted."_s
-                                             : u"%1 sources could not be deleted."_s.arg(tally.sources_left));
+        lines.append(counted_line(tally.sources_left, u"1 source could not be deleted."_s,
+                                  u"%1 sources could not be deleted."_s));
     }
     RunOutcome outcome;
     // Files already in the format are no failure. With 3 converted and 1 not, the result is a
